The report command's contract says that its caller learns what part of the database file could not be taken, but the tests discard that answer and only ever feed the command files freshly encoded from a store. A report that skipped damaged records without telling anyone would go unnoticed here. Please cover database files that hold records with an unusable category, a partial last record, or more records than a store can hold. The readable records must still be reported in full and what was left out must be counted correctly, while a whole file must count as loaded whole.

writeRequestedReport has three results besides its return value: the bytes it writes, the error text, and the DatabaseContents that it fills through its read pointer. The run helper keeps the first two in the Run struct. For the third it declares a local DatabaseContents named read, passes its address, and lets it go out of scope on return. No test that goes through run can therefore check what the command says about the file it has read.

A second limit sits in the same helper. run accepts only an EntryStore and writes encodeDatabase(store) to the temporary database. Such a file consists of whole records with valid categories, so the counters for damaged input have no reason to be anything but zero. Keeping the DatabaseContents alone would not help much, because the interesting values need a file that a store cannot produce.

Both limits matter because of how the command is meant to behave. Its declaration says that it returns false on a bad request or a failed write, and that read tells what of the file could not be taken. A damaged file is thus not a failure: the report succeeds, and the DatabaseContents is where the caller learns that something is missing. If that information were lost, a user would get a report that looks complete and is not.

I solve the first limit by giving Run a DatabaseContents member, also called read, and passing its address to the call. For the second, I let the main version of run take the raw bytes of the database file, and keep an overload that takes an EntryStore and forwards encodeDatabase(store). The existing calls with *m_store compile as before and still produce the same file. An alternative would be a separate helper for damaged files, but it would repeat the temporary folder, the buffer and the call, and the two copies could drift apart.

For an unusable category I need a record that is otherwise normal. encodeRecord could be asked for category 6, but I do not want the test to depend on how the encoder treats a number it is not meant to receive. Instead I encode the entry as Misc and overwrite everything from kCategoryOffset to the end of the record. With kRecordSize at 258 and kCategoryOffset at 250, that is eight bytes, each set to the letter x. The declaration of badCategoryRecords covers a category that is not a number, so this record has to be skipped and counted.

I place the bad records in front of the good ones and the stray bytes behind them. A reader that gave up at the first unusable record would then lose the three entries that follow, and the comparison of the output would show it. With the bad records at the end, the same mistake would leave the output intact and only the counter could reveal it. The partial record has no such choice, since it is by definition what remains after the last whole record.

One example is the file with three stray bytes. The three entries of the test store take 774 bytes, so the file is 777 bytes long. Under the present helper this file cannot be handed over at all, and even if it could, the strayBytes value would be dropped on return. With the new helper the test expects a successful report, the same output as for the 774-byte file, strayBytes equal to 3, and loadedWhole() false.

The combined case goes further: two bad records, the three good ones and 257 trailing bytes, which makes 1547 bytes. The number 257 is deliberate, because it is one byte short of a record and so the largest tail that must still count as partial. The expected counters are 2 and 257, and the output is again that of the undamaged file. A row with no damage sits beside these cases, so that the same checks also show loadedWhole() being true and problems() being empty.

The data function must not build the file images itself. Qt Test calls a data function before init runs for its rows, so m_store would then be the previous test's store, or null if this test were selected alone. The rows therefore carry only the two counts, and the test body assembles the bytes from the store that init has just created.

The limit on the number of records deserves its own test, since it needs a very different file. I repeat one encoded record EntryStore::kMaxEntries times, which is 32767, and then once more with two records added. The first file must load whole. The second must give the same report and a recordsBeyondLimit of 2. These files are about 8.5 MB each, which is acceptable for two runs. I compare the outputs with QVERIFY and the equality operator there, because a failure message showing the start of two long, nearly identical reports would tell nobody anything.

I leave recordsLoaded unchecked. The header says that a scan's result holds no entries, only what could not be taken, and it is not explicit about whether that counter is filled for a reader that builds no entries. The report command probably uses such a scan. I likewise do not compare the wording of problems(): its declaration promises a sentence when something was not loaded and an empty string otherwise, so I check only whether it is empty.

The test that names categories in two forms also gains a check that both runs loaded whole. It asks for only two of the three categories present, so it pins down that entries which were not requested are not mistaken for records that could not be taken. Finally, the comment at the top of the tests describes what run writes and returns, and it has to mention the raw bytes and the additional result to stay true.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line report path against a database file written from an in-memory store, and
- * checks its output and errors. run encodes the store into a temporary database, points the report
- * output at a byte buffer and calls writeRequestedReport. It returns whether the call succeeded,
- * what it wrote and its error text. init rebuilds the same three-entry store before each test.
+ * checks its output, its errors and what it tells of a damaged file. run writes the given bytes, or
+ * the encoded store, to a temporary database, points the report output at a byte buffer and calls
+ * writeRequestedReport. It returns whether the call succeeded, what it wrote, what of the file could
+ * not be taken and its error text. init rebuilds the same three-entry store before each test.
  */
 #include "reports/reportcommand.h"
 #include "store/databasefile.h"
@@ -24,6 +25,7 @@
 struct Run {
     bool done = false;
     QByteArray out;
+    DatabaseContents read; // what of the database file could not be taken
     QString error;
 };
 
@@ -36,8 +38,17 @@
     return request;
 }
 
-// The report of the store's database file.
-Run run(const EntryStore& store, const ReportRequest& request)
+// A whole record whose category is not a number, so that no list can take it.
+QByteArray recordWithoutCategory(const Entry& fields)
+{
+    QByteArray record = encodeRecord(fields, Misc);
+    const int length = DatabaseLayout::kRecordSize - DatabaseLayout::kCategoryOffset;
+    record.replace(DatabaseLayout::kCategoryOffset, length, QByteArray(length, 'x'));
+    return record;
+}
+
+// The report of a database file holding exactly these bytes.
+Run run(const QByteArray& image, const ReportRequest& request)
 {
     // The temporary folder and its database are removed when run returns, after the report has
     // been read.
@@ -45,13 +56,18 @@
     const QString database = folder.filePath(QStringLiteral("report.adr"));
     Run result;
     // If the database cannot be written, done stays false and out stays empty.
-    if (!writeFile(database, encodeDatabase(store))) return result;
+    if (!writeFile(database, image)) return result;
     QBuffer out(&result.out);
     out.open(QIODevice::WriteOnly);
-    DatabaseContents read;
     DatabaseFile file(database);
-    result.done = Reports::writeRequestedReport(file, request, out, &read, &result.error);
+    result.done = Reports::writeRequestedReport(file, request, out, &result.read, &result.error);
     return result;
+}
+
+// The report of the store's database file.
+Run run(const EntryStore& store, const ReportRequest& request)
+{
+    return run(encodeDatabase(store), request);
 }
 
 } // namespace
@@ -63,6 +79,9 @@
     void writesFileOwnerOnly();
     void categoriesByNameInCategoryOrder();
     void colourAndClearText();
+    void damagedFileStillReported_data();
+    void damagedFileStillReported();
+    void recordsBeyondLimitLeftOut();
     void errors_data();
     void errors();
 
@@ -102,6 +121,9 @@
     // after commas, and both forms must give identical output with Web Sites first.
     const Run byNumber = run(*m_store, request(false, QStringLiteral("0,5")));
     QVERIFY(byName.done);
+    // The Applications entry was not asked for, which does not make it a record that was not taken.
+    QVERIFY(byName.read.loadedWhole());
+    QVERIFY(byNumber.read.loadedWhole());
     QCOMPARE(byName.out, byNumber.out);
     QVERIFY(byName.out.startsWith("\r\nWeb Sites\r\n"));
     QVERIFY(byName.out.indexOf("\r\nMisc\r\n") > byName.out.indexOf("\r\nWeb Sites\r\n"));
@@ -117,6 +139,51 @@
     QVERIFY(r.done);
     QVERIFY(r.out.startsWith("<br><h2><font color=#FF0000><b>Web Pages</b></h2></font>"));
     QVERIFY(r.out.contains("<td width=20%>pw</td>\r\n"));
+}
+
+void ReportCommandTest::damagedFileStillReported_data()
+{
+    QTest::addColumn<int>("badRecords");
+    QTest::addColumn<int>("strayBytes");
+    QTest::newRow("whole file") << 0 << 0;
+    QTest::newRow("bad category") << 1 << 0;
+    QTest::newRow("partial last record") << 0 << 3;
+    // One byte more would make the tail a whole record.
+    QTest::newRow("both") << 2 << DatabaseLayout::kRecordSize - 1;
+}
+
+void ReportCommandTest::damagedFileStillReported()
+{
+    QFETCH(int, badRecords);
+    QFETCH(int, strayBytes);
+    const QByteArray good = encodeDatabase(*m_store);
+    const QByteArray bad = recordWithoutCategory(entry("lost", "u", "pw", "http://b", "n"));
+    // The bad records come first: the good ones after them must still be reached.
+    const QByteArray image = bad.repeated(badRecords) + good + QByteArray(strayBytes, 'x');
+    const ReportRequest all = request(false, QStringLiteral("0,2,5"));
+    const Run whole = run(good, all);
+    const Run r = run(image, all);
+    QVERIFY(whole.done);
+    QVERIFY(r.done);
+    QCOMPARE(r.out, whole.out);
+    QCOMPARE(r.read.badCategoryRecords, badRecords);
+    QCOMPARE(r.read.strayBytes, strayBytes);
+    QCOMPARE(r.read.loadedWhole(), badRecords == 0 && strayBytes == 0);
+    QCOMPARE(r.read.problems().isEmpty(), r.read.loadedWhole());
+}
+
+void ReportCommandTest::recordsBeyondLimitLeftOut()
+{
+    const QByteArray record = encodeRecord(ReportExamples::bankEntry(), Misc);
+    const ReportRequest misc = request(false, QStringLiteral("5"));
+    const Run full = run(record.repeated(EntryStore::kMaxEntries), misc);
+    const Run over = run(record.repeated(EntryStore::kMaxEntries + 2), misc);
+    QVERIFY(full.done);
+    QVERIFY(full.read.loadedWhole());
+    QVERIFY(over.done);
+    QVERIFY(over.out == full.out); // too long to be worth printing
+    QCOMPARE(over.read.recordsBeyondLimit, 2);
+    QVERIFY(!over.read.loadedWhole());
 }
 
 void ReportCommandTest::errors_data()
